The probe's `single-run` says how a run ended, but not what the guard recorded. A test cannot tell whether an older copy ended this one, or whether a surviving copy heard a newcomer and how long ago. An optional trailing `guard-state` argument should print those observations after the `ended` line. Without it, the output must stay as it is, because the Wine test compares it.

`SingleRun` reports one fact about the end of a run. When `GetMessageW` returns 0 it prints `ended by-guard`, and when the owner's `WM_TIMER` arrives it prints `ended by-time`. The first line is really an inference: a return of 0 means that `WM_QUIT` arrived, whoever posted it. The second line says nothing about what the guard heard in the meantime. `TSingleInstance` already answers both questions through `EndedByOtherCopy()` and `MsSinceNewcomer()`, but `SingleRun` asks neither, so a mistake in them would pass unnoticed here.

The simplest step would be to print the extra values in every run. I don't want that, because the Wine test compares this program's lines and may well compare the whole output of a run. An optional argument after the milliseconds keeps the plain form exactly as it is. A separate subcommand would have to repeat the window, the guard, the timer and the message loop just to print a few more lines, so extending `single-run` is the smaller change.

Both ends of the loop currently return directly. I let them break out instead, so that the guard is questioned in one place after either ending. The guard is a local of `SingleRun`, so it is still alive at that point. `MsSinceNewcomer()` returns an optional, and an empty value must not look like an age of 0 ms. I therefore print `newcomer-heard` as 0 or 1 in each such run, and `ms-since-newcomer` only when there is a value. The age is measured when the line is printed, so it varies between runs, and a test should compare it with a bound and not with an exact number.

Take an older copy started with `single-run 5000 guard-state` and a newcomer that starts while it runs. Under the present lines the third argument is ignored, and the older copy ends with just `ended by-time`. With the new lines it goes on to print `ended-by-other-copy 0`, `newcomer-heard 1` and an age in milliseconds. The newcomer, run with the same arguments, prints `ended by-guard` today and then also `ended-by-other-copy 1`. With `single-run 5000` alone, both copies print what they print now. A third argument other than `guard-state` is still ignored, and the exit code of a finished run remains 0.

A test should pin down three runs: a lone copy, the older of two copies, and the newer of two. For the lone copy I expect 0 for both flags and no age line. That rests on the guard not taking its own broadcast for a newcomer, which is probably so but still has to be checked in its window procedure. The usage text and the comment that describes the commands have to mention the argument too, since they are where someone writing such a test looks first.

@@ -5,6 +5,10 @@
 //   saver_probe single-owner   the guard's refusals (bad owner, no name)
 //   saver_probe single-run MS  a guarded window that runs MS milliseconds
 //                              or until the guard ends it; prints how it ended
+//   saver_probe single-run MS guard-state
+//                              the same, then what the guard recorded: whether
+//                              an older copy ended this one, whether a newer
+//                              one was heard and how many milliseconds ago
 #include <windows.h>
 
 #include <cstdio>
@@ -124,7 +128,16 @@
   return 0;
 }
 
-int SingleRun(DWORD ms) {
+// What the guard recorded during the run. The age of the newcomer's
+// announcement is printed only when there was one.
+void PrintGuardState(const kv::TSingleInstance& guard) {
+  Line("ended-by-other-copy", guard.EndedByOtherCopy());
+  const auto sinceNewcomer = guard.MsSinceNewcomer();
+  Line("newcomer-heard", sinceNewcomer.has_value());
+  if (sinceNewcomer) Line("ms-since-newcomer", *sinceNewcomer);
+}
+
+int SingleRun(DWORD ms, bool guardState) {
   kv::SetApplicationName(L"SCREENSAVER");
   HWND owner = MakeWindow();
   kv::TSingleInstance guard(owner);
@@ -136,14 +149,16 @@
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       printf("ended by-guard\n");
-      return 0;
+      break;
     }
     if (msg.message == WM_TIMER && msg.hwnd == owner) {
       printf("ended by-time\n");
-      return 0;
+      break;
     }
     DispatchMessageW(&msg);
   }
+  if (guardState) PrintGuardState(guard);
+  return 0;
 }
 
 }  // namespace
@@ -153,7 +168,10 @@
   std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"frame-timer") return FrameTimerChecks();
   if (what == L"single-owner") return SingleOwnerChecks();
-  if (what == L"single-run" && argc > 2) return SingleRun(static_cast<DWORD>(_wtoi(argv[2])));
-  fprintf(stderr, "usage: saver_probe frame-timer | single-owner | single-run MS\n");
+  if (what == L"single-run" && argc > 2) {
+    const bool guardState = argc > 3 && std::wstring(argv[3]) == L"guard-state";
+    return SingleRun(static_cast<DWORD>(_wtoi(argv[2])), guardState);
+  }
+  fprintf(stderr, "usage: saver_probe frame-timer | single-owner | single-run MS [guard-state]\n");
   return 2;
 }
